The clipper display tests repeat themselves. The trace text naming a knob setting is written out in full in three tests, and a setting already held as one group is taken apart field by field wherever it is handed to the overlay. The drawing test also works out bar tops and bar centres separately for the harmonic bars and the reduction bar. A slip in one copy would misname a failure or probe the wrong pixel. Please have each of these stated once, keeping the present checks, tolerances and trace texts as they are.

The repetition here is of three sorts, and all of it sits in test code, so nothing in the plug-in has to move. The knob settings travel as one `Knobs` value, yet the places that describe one or hand it to the overlay go back to the four separate fields. The drawing test then has arithmetic of its own that appears once for the harmonic bars and again for the reduction bar.

The trace text is the plainest case. Three tests build the same string from character, drive, ceiling and symmetry, with the same labels in the same order. Two of those statements are identical to the letter, and the third differs only in reading `c.knobs.character` where the others read `k.character`. If a label or the order changes in one of them, the failures of different tests describe the same setting differently, and nothing would point that out.

Feeding the overlay is the riskier case, because `update()` takes five floats in a row. `overlayWith`, the loop over the steps and the loop over the bad values each unpack the fields by hand. Swapping ceiling and symmetry in one of these calls would still compile, and that test would then run on a setting other than the one its table states. I want that order written in one place for settings that are already grouped.

I add two small functions next to `Knobs`. `describe` returns the text as a `juce::String`, and `feed` calls `update()` with the four fields and the reduction, then returns its result. `overlayWith` goes through `feed` as well, so the unpacking of a `Knobs` for `update()` exists once. The return value matters, because the step loop compares it with `s.repaints`; the header documents it as true when the overlay repainted.

I considered a stream operator for `Knobs`, which a trace could also print. It would be found implicitly wherever a `Knobs` is streamed, whereas a named function is easy to spot at the trace and gives the same `juce::String` type that the concatenation gives today. I also considered an overload of `update()` that takes the group. That would push a type that exists for the tests into the display's public interface, which is the wrong direction.

The end of the update test repeats a setting in another way. Three consecutive calls pass 0.001, 6, 99.99 and 100 with a reduction of 0.1 dB, and the meaning of the sequence depends on all three being equal: the first call moves the symmetry, the second finds the knobs at rest and analyses, and the third has nothing left to do. A reader has to compare the literals to see that. Naming the setting `fullSymmetry` and feeding it three times states it directly.

The values in that sequence do not change. Today the first call is `update (0.001f, 6.0f, 99.99f, 100.0f, 0.1f)`, and with the named setting `feed` makes the same call with the same floats. It is still expected to return true with a change count of 7 and a second harmonic still at -60 dB. The second call must still return true and lift that harmonic above -60 dB, and the third must still return false.

In the drawing test, the top of a bar is `wellBottom` minus a clamped fraction times `wellHeight`, once with `1.0f + level / 60.0f` and once with `look.gainReductionDb / 12.0f`. Only the fraction differs, so a local `topOfBar` takes it and does the clamping. The two scales stay where they are used, because 60 dB for a harmonic and 12 dB for the reduction are what each check is about.

Worked through at scale 1, where the comment gives a well of 188 pixels, the well runs from 34 to 222. A harmonic at -30 dB has the fraction 0.5, so its top is 222 - 94 = 128 under the present lines and under `topOfBar (0.5f)` alike. A reduction of 3 dB has the fraction 0.25 and its top at 175 either way. With no reduction the top is 222, and the probe is still held at 221 by the `jmin`.

The bar centres are the other half of that repetition. The reduction bar is probed at `18.0f + grX + barW / 2.0f`, and harmonic bar `j` at the same place plus one bar width, a 2-pixel gap and `j` further steps of width plus gap. That is one row of equally spaced slots, with the reduction in slot 0 and harmonic `j + 2` in slot `j + 1`. `distanceInSlot` computes the centre from the slot, reads the pixel there and returns its distance from a colour.

Taking a bar width of 20 as a round example, the bar with `j` equal to 3 lies 20 + 2 + 66 + 10 = 98 pixels past `18.0f + grX` today, and slot 4 gives 4 * 22 + 10 = 98. The floats are summed in a different order, so the last bit may differ. The probe is at the middle of a bar, so even if that moved it to the neighbouring pixel column, it would still be well inside the same bar.

The two curve checks that take the brightest pixel near a point have the same shape too, so `fromCurveColour` covers both. The unity-line check stays apart, because it reads one exact pixel with `pixel` and must not pick up a bright neighbour. I keep these helpers as lambdas inside the loop: they depend on the image, the plot maps and the well, and a function at namespace scope would need most of that passed in.

A few details must survive. The skip conditions of 4 pixels at either end of the well remain, as do the limits of 90, 120 and 60 and the `"H"` suffix on the harmonic failures. The reduction check still demands the curve's colour above 0.01 dB and its absence otherwise. The comment about where bar `j` sits would no longer match the code below it, so its content moves to the description of the slots, and the one on the reduction probe loses the part about `grX`.

No new test is needed, since these are the tests and their expectations are the specification. What has to be checked is that every expectation is still there with the same operands, and that each trace still receives the setting of its own loop, `c.knobs` in the first test and `k` in the other two. A deliberate mistake, such as an off-by-one slot, should probably make the harmonic probes fail, which is a quick way to confirm that they still look at the bars.

@@ -21,12 +21,25 @@
     float character, drive, ceiling, symmetry;
 };
 
+// A knob setting as the traces of failed checks name it.
+juce::String describe (const Knobs& k)
+{
+    return "character " + juce::String (k.character) + ", drive " + juce::String (k.drive) + ", ceiling "
+           + juce::String (k.ceiling) + ", symmetry " + juce::String (k.symmetry);
+}
+
+// One tick of the editor's timer with these knobs; true when the overlay repainted.
+bool feed (ClipCharOverlay& overlay, const Knobs& k, float gainReductionDb)
+{
+    return overlay.update (k.character, k.drive, k.ceiling, k.symmetry, gainReductionDb);
+}
+
 // Feeds one update so the knobs, and the reduction (0 dB unless given), are in place before any
 // curve or analysis is asked for.
 std::unique_ptr<ClipCharOverlay> overlayWith (const Knobs& k, float gainReductionDb = 0.0f)
 {
     auto overlay = std::make_unique<ClipCharOverlay>();
-    overlay->update (k.character, k.drive, k.ceiling, k.symmetry, gainReductionDb);
+    feed (*overlay, k, gainReductionDb);
     return overlay;
 }
 
@@ -99,8 +112,7 @@
     // threshold and pre-gain are checked to a relative 1e-5.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("character " + juce::String (c.knobs.character) + ", drive " + juce::String (c.knobs.drive)
-                      + ", ceiling " + juce::String (c.knobs.ceiling) + ", symmetry " + juce::String (c.knobs.symmetry));
+        SCOPED_TRACE (describe (c.knobs));
         const auto p = overlayWith (c.knobs)->computeCurveParameters();
         EXPECT_NEAR (p.threshold, c.threshold, c.threshold * 1e-5);
         EXPECT_NEAR (p.preGain, c.preGain, c.preGain * 1e-5);
@@ -127,8 +139,7 @@
     constexpr int block = 64;
     for (const auto& k : settings)
     {
-        SCOPED_TRACE ("character " + juce::String (k.character) + ", drive " + juce::String (k.drive) + ", ceiling "
-                      + juce::String (k.ceiling) + ", symmetry " + juce::String (k.symmetry));
+        SCOPED_TRACE (describe (k));
         TessivarProcessor processor;
         makeClipperOnly (processor, k);
         prepare (processor, rate, block);
@@ -172,8 +183,7 @@
     };
     for (const auto& k : settings)
     {
-        SCOPED_TRACE ("character " + juce::String (k.character) + ", drive " + juce::String (k.drive) + ", ceiling "
-                      + juce::String (k.ceiling) + ", symmetry " + juce::String (k.symmetry));
+        SCOPED_TRACE (describe (k));
         const auto overlay = overlayWith (k);
         overlay->analyseClipperHarmonics();
         // The reference runs on the overlay's own curve parameters, so only the analysis is under
@@ -239,20 +249,21 @@
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        EXPECT_EQ (overlay.update (s.knobs.character, s.knobs.drive, s.knobs.ceiling, s.knobs.symmetry, s.gainReductionDb),
-                   s.repaints);
+        EXPECT_EQ (feed (overlay, s.knobs, s.gainReductionDb), s.repaints);
         EXPECT_EQ (overlay.getChangeCount(), s.changeCount);
     }
 
+    // The last step's knobs with the symmetry turned all the way up, fed three times.
+    const Knobs fullSymmetry { 0.001f, 6.0f, 99.99f, 100.0f };
     // A change that is not the third is not analysed while the knobs move...
-    EXPECT_TRUE (overlay.update (0.001f, 6.0f, 99.99f, 100.0f, 0.1f));
+    EXPECT_TRUE (feed (overlay, fullSymmetry, 0.1f));
     EXPECT_EQ (overlay.getChangeCount(), 7);
     EXPECT_EQ (overlay.getHarmonicsDb()[0], -60.0f) << "still the symmetric curve's bars";
     // ... but the first tick after they stop analyses it.
-    EXPECT_TRUE (overlay.update (0.001f, 6.0f, 99.99f, 100.0f, 0.1f));
+    EXPECT_TRUE (feed (overlay, fullSymmetry, 0.1f));
     EXPECT_GT (overlay.getHarmonicsDb()[0], -60.0f) << "the lowered negative half makes a second harmonic";
     EXPECT_EQ (overlay.getChangeCount(), 7);
-    EXPECT_FALSE (overlay.update (0.001f, 6.0f, 99.99f, 100.0f, 0.1f)) << "and then nothing is left to do";
+    EXPECT_FALSE (feed (overlay, fullSymmetry, 0.1f)) << "and then nothing is left to do";
 }
 
 TEST (ClipCharOverlay, BadValuesDrawTheDefaultCurveAndNoReduction)
@@ -277,7 +288,7 @@
         ClipCharOverlay overlay;
         // A size is set so the render has an area to draw into.
         overlay.setSize (322, 258);
-        overlay.update (c.knobs.character, c.knobs.drive, c.knobs.ceiling, c.knobs.symmetry, c.gainReductionDb);
+        feed (overlay, c.knobs, c.gainReductionDb);
         overlay.analyseClipperHarmonics();
         const auto p = overlay.computeCurveParameters();
         // Threshold and divisor must be finite, while the pre-gain is only required not to be NaN.
@@ -343,50 +354,57 @@
             const auto curveColour = levelToColour (36.0f * juce::jlimit (0.0f, 1.0f, look.gainReductionDb / 6.0f) - 36.0f);
 
             // The curve passes through its knee and bends below the unity line above it.
-            EXPECT_LT (colourDistance (brightestNear (image, x (p.threshold), y (p.threshold)), curveColour), 90.0f)
-                << "knee at " << p.threshold;
+            const auto fromCurveColour = [&] (float in, float out)
+            { return colourDistance (brightestNear (image, x (in), y (out)), curveColour); };
+            EXPECT_LT (fromCurveColour (p.threshold, p.threshold), 90.0f) << "knee at " << p.threshold;
             // 0.8 above the knee, held at 1.9 or below so the point stays inside the plotted ±2.
             const float driven = juce::jmin (p.threshold + 0.8f, 1.9f);
-            EXPECT_LT (colourDistance (brightestNear (image, x (driven), y (ClipCharOverlay::clip (driven, p, false))),
-                                       curveColour),
-                       90.0f);
+            EXPECT_LT (fromCurveColour (driven, ClipCharOverlay::clip (driven, p, false)), 90.0f);
             EXPECT_GT (colourDistance (pixel (image, x (driven), y (driven) - 3.0f), curveColour), 120.0f)
                 << "nothing of the curve on the unity line above the knee";
 
+            // The bars stand in a row of equal wells: slot 0, at grX, holds the reduction and slot
+            // j + 1 harmonic j + 2, each one bar width and a 2-pixel gap past the slot before.
+            const float wellTop = 18.0f + 16.0f, wellHeight = ph - 34.0f, wellBottom = wellTop + wellHeight;
+            // The top of a bar filling this part of its well: 0 or less is empty, 1 or more full.
+            const auto topOfBar = [&] (float fill)
+            { return wellBottom - juce::jlimit (0.0f, 1.0f, fill) * wellHeight; };
+            // How far the pixel on a slot's centre line is from a colour, at a given image row.
+            const auto distanceInSlot = [&] (int slot, float row, juce::Colour colour)
+            {
+                const float centreX = 18.0f + grX + (float) slot * (barW + 2.0f) + barW / 2.0f;
+                return colourDistance (pixel (image, centreX, row), colour);
+            };
+
             // Each harmonic bar fills its well up to 1 + level / 60 of the height.
-            const float wellTop = 18.0f + 16.0f, wellHeight = ph - 34.0f, wellBottom = wellTop + wellHeight;
             for (int j = 0; j < 4; ++j)
             {
                 const float level = overlay->getHarmonicsDb()[(size_t) j];
                 // A level of -30 dB fills half the well, 94 of 188 pixels at scale 1, and -60 dB
                 // or below leaves it empty.
-                const float barTop = wellBottom - juce::jlimit (0.0f, 1.0f, 1.0f + level / 60.0f) * wellHeight;
-                // Bar j, for harmonic j + 2, sits one bar width and a 2-pixel gap past the
-                // reduction bar at grX, then one width plus gap further for each harmonic.
-                const float centreX = 18.0f + grX + barW + 2.0f + (float) j * (barW + 2.0f) + barW / 2.0f;
+                const float barTop = topOfBar (1.0f + level / 60.0f);
                 const auto barColour = levelToColour (level);
                 // A probe is skipped when the bar top is within 4 pixels of the well's bottom or
                 // top, where 2 pixels inside or 3 above would leave the bar or the well.
                 if (barTop < wellBottom - 4.0f)
                 {
-                    EXPECT_LT (colourDistance (pixel (image, centreX, barTop + 2.0f), barColour), 60.0f) << "H" << j + 2;
+                    EXPECT_LT (distanceInSlot (j + 1, barTop + 2.0f, barColour), 60.0f) << "H" << j + 2;
                 }
                 if (barTop > wellTop + 4.0f)
                 {
-                    EXPECT_GT (colourDistance (pixel (image, centreX, barTop - 3.0f), barColour), 60.0f) << "H" << j + 2;
+                    EXPECT_GT (distanceInSlot (j + 1, barTop - 3.0f, barColour), 60.0f) << "H" << j + 2;
                 }
             }
 
             // The reduction bar: 12 dB fills the well.
-            const float grTop = wellBottom - juce::jlimit (0.0f, 1.0f, look.gainReductionDb / 12.0f) * wellHeight;
-            // The reduction bar is first in the row at grX; its probe 2 pixels below the top is
-            // kept at least 1 pixel above the well's bottom, so an empty bar samples inside the
-            // well.
-            const auto grProbe = pixel (image, 18.0f + grX + barW / 2.0f, juce::jmin (grTop + 2.0f, wellBottom - 1.0f));
+            const float grTop = topOfBar (look.gainReductionDb / 12.0f);
+            // Its probe 2 pixels below the top is kept at least 1 pixel above the well's bottom,
+            // so an empty bar samples inside the well.
+            const float grDistance = distanceInSlot (0, juce::jmin (grTop + 2.0f, wellBottom - 1.0f), curveColour);
             // Above 0.01 dB the bar must show the curve's colour; at 0 dB nothing of it may.
             if (look.gainReductionDb > 0.01f)
-                EXPECT_LT (colourDistance (grProbe, curveColour), 60.0f);
+                EXPECT_LT (grDistance, 60.0f);
             else
-                EXPECT_GT (colourDistance (grProbe, curveColour), 60.0f);
+                EXPECT_GT (grDistance, 60.0f);
         }
 }
